When a view leaves a window, its widget stays in the window until the display thread deletes it, and WindowPeer does not allow for that. A box added while an earlier box is waiting for deletion can land behind boxes that were there before it, so it is painted over. The pointers kept for the default button and for the shortcut buttons can also outlive their widgets. New boxes should always go in front of the existing boxes and behind the other widgets. The kept pointers must not dangle, and DefaultWidget should return nullptr once the button's view has gone.

The starting point is the lifetime rule that ViewPeer states. Its ViewOf returns nullptr once the view has gone, and the widget itself is deleted later by the display thread. So there is a period in which m_window still has a child that stands for no view. WindowPeer has two places that do not take this period, or what follows it, into account: the search for a box's position in Insert, and the pointers to buttons stored in the window's widget.

Insert is meant to put a box after the boxes already present and before everything else. It counts index up from 0 and breaks at the first child that has no view, no peer, or a peer that is not a background. The loop therefore treats a widget whose view has gone exactly like a text field: as the end of the boxes. That is right only if no live box follows the gone widget.

Suppose the children are a box A whose view has gone, a live box B, and a text field, at indices 0, 1 and 2, and a box C that lies inside B is now attached. Under the present loop ViewOf(A) is nullptr, the loop breaks with index 0, and the order becomes C, A, B, text. Once A is deleted, C, B and the text remain. An Fl_Group draws its children in order, so B is painted over C and C disappears. Nothing corrects this afterwards, because the position is chosen only once.

I considered simply skipping children without a view in the forward loop. That gives a correct order too, but the index would then also run past gone buttons and text fields that follow the boxes, and the meaning of the result becomes harder to state. Searching from the end for the last live box is simpler: the position is the one just after it, or 0 when there is no live box. In the example the search passes the text at index 2, finds B at index 1 and returns 2, which gives A, B, C, text, and then B, C, text after the deletion.

When no widget is waiting for deletion, both searches agree. Every box goes in at the end of the boxes and every other widget is appended, so the live boxes form a run at the front, and the last live box marks its end. With a gone box followed only by a text field, the result is 0 both before and after, so C goes in front of no live box and still lies behind the text.

The second problem is in SetDefaultWidget. It calls redraw() on whatever m_window->defaultWidget holds, and that is a plain pointer. If the button's widget has been deleted without the default being reset first, this call uses freed memory. BWindow passes nullptr when its button has no peer, so it probably resets the default in the usual cases, but WindowPeer should not depend on the order in which a view and its window do their cleanup. A stale address could also be reused by a new widget, which would then pass for the default button.

The pointers in shortcutWidgets have the same weakness, since SetShortcut stores a button there in the same way. The buttons of an alert probably live as long as its window, so this is less likely to cause trouble, but there is no reason to protect one kind of pointer and not the other.

FLTK already has a mechanism for this. Fl::watch_widget_pointer registers the address of a pointer, and the destructor of Fl_Widget sets each registered pointer to that widget to null. Registering defaultWidget and the three entries of shortcutWidgets once, in the constructor, is enough, because it is the variable that is watched and not its current value. A null value at that time is fine. The alternative is a call from every view's cleanup to its window, which would need a new declaration in the header and would again rely on the right order of calls.

The registration has to end before the window's widget is deleted, because the watched pointers are members of that widget. Otherwise the toolkit would keep addresses inside freed memory and read them at each later widget deletion. So the destructor releases them right after Forget(), before Fl::delete_widget, and it does so without asking whether the display is available, since releasing only touches the toolkit's own list. WindowPeer is made and destroyed with UiLock held, and that lock also protects this list from the display thread.

Watching covers the time after the deletion but not the time between the view's end and the deletion. In that time defaultWidget still points to a valid widget, yet one that no longer stands for a button. DefaultWidget therefore checks for a live peer and returns nullptr without one. SetDefaultWidget uses the same answer to decide whether the previous button needs a redraw. For example, with a button OK as the default whose view has gone, DefaultWidget returns OK's widget today, and afterwards returns nullptr, both before and after the widget is deleted. For a button whose view is attached, the result is the same widget as before.

One thing still has to be checked outside this class. After a shortcut button's widget is deleted, its key remains in shortcuts while the pointer is null, so WindowWidget::Press has to accept a null widget. It probably does, since a window without a default button already has a null defaultWidget when Enter is pressed. The present alternative is a pointer to freed memory, so the null pointer is no step back in any case.

A test should attach two boxes and a text field, remove the first box, and attach a third box before the display thread deletes the removed widget. It should then expect the third box's widget after the second box's and before the text field's. A second test should make a button the default, destroy its view, and expect nullptr from DefaultWidget both before and after the widget's deletion, followed by a SetDefaultWidget call for another button. Closing a window whose default button is still set is worth a run under an address checker, because that is where a missing release would show.

@@ -25,6 +25,45 @@
     return Fl::handle_(event, window);
 }
 
+// The peer of the view a widget stands for; nullptr without a widget and
+// once the view has gone. A widget without its view is still a child of the
+// window until the display thread deletes it.
+ViewPeer* LivePeer(const Fl_Widget* widget)
+{
+    BView* view = widget ? ViewPeer::ViewOf(widget) : nullptr;
+    return view ? ViewAccess::Peer(view) : nullptr;
+}
+
+// The index just after the window's last box, 0 when it has none. Looked for
+// from the end, so that a widget waiting to be deleted among the boxes does
+// not pass for the end of them.
+int EndOfBackground(const WindowWidget* window)
+{
+    for (int index = window->children(); index > 0; --index) {
+        ViewPeer* peer = LivePeer(window->child(index - 1));
+        if (peer && peer->IsBackground())
+            return index;
+    }
+    return 0;
+}
+
+// The window's widget keeps plain pointers to its buttons, which may be
+// deleted before it. The toolkit sets a watched pointer to nullptr when the
+// widget it points to is deleted.
+void WatchButtons(WindowWidget* window)
+{
+    Fl::watch_widget_pointer(window->defaultWidget);
+    for (Fl_Widget*& widget : window->shortcutWidgets)
+        Fl::watch_widget_pointer(widget);
+}
+
+void UnwatchButtons(WindowWidget* window)
+{
+    Fl::release_widget_pointer(window->defaultWidget);
+    for (Fl_Widget*& widget : window->shortcutWidgets)
+        Fl::release_widget_pointer(widget);
+}
+
 }
 
 WindowPeer::WindowPeer(BWindow* owner, BRect frame, const char* title, window_type type, uint32 flags)
@@ -35,12 +74,16 @@
     Fl_Group::current(nullptr);
     m_window = new WindowWidget(owner, draw::Pixels(frame.left), draw::Pixels(frame.top),
         draw::Span(frame.left, frame.right + 1), draw::Span(frame.top, frame.bottom + 1), title, type, flags);
+    WatchButtons(m_window);
     Fl_Group::current(nullptr);
 }
 
 WindowPeer::~WindowPeer()
 {
     m_window->Forget();
+    // The watched pointers are members of the widget: the toolkit must let
+    // go of them before the widget is deleted.
+    UnwatchButtons(m_window);
     // After a lost connection nothing more is said to the display.
     if (display::IsAvailable())
         Fl::delete_widget(m_window);
@@ -53,15 +96,9 @@
         m_window->add(widget);
         return;
     }
-    int index = 0;
-    while (index < m_window->children()) {
-        BView* view = ViewPeer::ViewOf(m_window->child(index));
-        ViewPeer* other = view ? ViewAccess::Peer(view) : nullptr;
-        if (!other || !other->IsBackground())
-            break;
-        ++index;
-    }
-    m_window->insert(*widget, index);
+    // In front of the boxes already there (a box may stand inside one of
+    // them), behind everything else.
+    m_window->insert(*widget, EndOfBackground(m_window));
 }
 
 void WindowPeer::Show()
@@ -110,8 +147,8 @@
 
 void WindowPeer::SetDefaultWidget(Fl_Widget* widget)
 {
-    if (m_window->defaultWidget)
-        m_window->defaultWidget->redraw();
+    if (Fl_Widget* previous = DefaultWidget())
+        previous->redraw();
     m_window->defaultWidget = widget;
     if (widget)
         widget->redraw();
@@ -119,7 +156,10 @@
 
 Fl_Widget* WindowPeer::DefaultWidget() const
 {
-    return m_window->defaultWidget;
+    // A button whose view has gone is no default any more, even while its
+    // widget still waits to be deleted.
+    Fl_Widget* widget = m_window->defaultWidget;
+    return LivePeer(widget) ? widget : nullptr;
 }
 
 void WindowPeer::SetShortcut(int32 index, char key, Fl_Widget* button)
